Counting an exclusion in SurvStmts credits the wrong line when a selection statement stands behind an exclusion in the list. Exclusion numbers should hold wherever the other lines stand, and a negative number should be rejected, so that the case counts stay trustworthy.

IncrExclusion adds up the lines of types 1 to 3 and takes first + k as the index of exclusion k. That is right only while all of those lines stand in front of the exclusions, which the file comment states as a precondition. Nothing enforces it, although AddStmt accepts a position and can put a line of any type anywhere. The callers that build the list in the survival calculation append their lines, so they probably meet the precondition today, but a selection added late would shift the counts silently.

Take lines of types 1, 4, 4, 3. Now first is 2, so k = 0 counts into index 2, the second exclusion, and k = 1 counts into index 3, the type 3 line. I want those two calls to reach indexes 1 and 2. A negative k is wrong even in an ordered list: with types 1, 2, 4 and k = -1, the index is 1 and the type 2 line gets the count.

I start the index at k and walk the list from the front as far as that index, moving it one place on for each line that is not a kCalculationExclusion. Making AddLine refuse or reorder lines would also protect the numbering, but it would restrict callers who choose a position on purpose. The walk leaves the list order alone. For the ordered list it gives the same index as first + k. A negative k skips the loop and goes unchanged to GetStmtLine, whose bounds check raises.

A k that is too large still ends beyond the list: in the first example, k = 2 gives index 4 both now and afterwards, so the bounds check sees the same number. Lines of a type outside 1 to 4 are skipped as well, which first does not do. The file comment has to drop the precondition. A test should pin the mixed order, the ordered list, k one past the last exclusion, and k = -1 raising with no count changed.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of statement lines, which it owns, and adds counts to them. Lines enter
  * through AddLine, which the constructor and AddStmt also use; removal and counting reach a line
- * through GetStmtLine and its bounds check. Exclusions are found by position behind the lines of
- * types 1 to 3, so those must be in place before any exclusion is counted.
+ * through GetStmtLine and its bounds check. Exclusions are found by their type: exclusion k is the
+ * k-th line of type 4, counted from 0 in list order, wherever the lines of other types stand.
  */
 #include "engine/survival/surv_stmts.h"
 
@@ -80,8 +80,15 @@
 QM_TRAIL("IncrCount(long lIndex, long n)", kClassName)
 
 void SurvStmts::IncrExclusion(int32_t k, int32_t n) try {
-  const int32_t first = GetNumStmts(SurvStmtLine::kUserSelection) + GetNumStmts(SurvStmtLine::kStandardSelection) +
-                        GetNumStmts(SurvStmtLine::kExpectedRateExclusion);
-  GetStmtLine(first + k).IncrCount(n);
+  // Each line of another type up to the index moves the exclusion one place on: with types 1, 4, 3, 4,
+  // exclusion 1 is at index 3. A k that is negative or too large ends outside the list, where GetStmtLine raises.
+  const int32_t numLines = GetNumLines();
+  int32_t index = k;
+  for (int32_t i = 0; i < numLines && i <= index; ++i) {
+    if (lines_[static_cast<size_t>(i)]->GetType() != SurvStmtLine::kCalculationExclusion) {
+      ++index;
+    }
+  }
+  GetStmtLine(index).IncrCount(n);
 }
 QM_TRAIL("IncrCount(short nExclusion, long n)", kClassName)
